When a Delete names an object whose key cannot be read, the refusal quotes the whole object as text, including any body the client sent. A large body therefore comes back as an equally large error message, which is hard to read and is a poor fit for an RPC status. Limit how much of the object's text such a refusal quotes. A shortened quote should end with the object's type and the length of the full text, so the client can still tell which object was refused. Objects with a short text should get the same message as today.

When `EntryObject` finds an empty id and `missing_id` is null, it answers with "Unable to extract id for object type " followed by `orv::proto::ToString(object)`. The existing comment says that this prints the whole message. The Delete step is such a caller: it passes `nullptr` for `missing_id` and hands over `entry.object().object_body()`, so the object it quotes can carry a full body. Nothing between `ToString` and the returned `Status` limits the length, so the refusal grows with whatever the client sent.

The result is a status message, and a status is meant to be short. The RPC layer probably carries it in trailing metadata, where sizes are commonly limited to a few kilobytes. If so, an oversized message may reach the client as a different error, or not at all. Even when it arrives, the useful sentence is followed by a long dump of the body. I want the client to see the reason, the start of the object and enough to identify it.

One option is to give Delete a fixed `missing_id` text and avoid quoting altogether. That loses information that is useful for small objects, and it changes a message that clients and tests may already match. Another is to quote only the type, which has the same drawback. Keeping the quote and limiting its length leaves the ordinary case alone. I put the limit where `EntryObject` builds the message rather than in the Delete step, because any other caller that passes a null `missing_id` then gets the same treatment.

I set the limit at 2048 bytes. That leaves room for an object with a handful of fields, and if the transport percent-encodes every byte to three characters, the quote is still 6144 characters, below the 8 KB commonly allowed for metadata. A text of exactly 2048 bytes is returned unchanged, and shortening starts at 2049. The limit applies to the quoted text alone, so the prefix and the closing note come on top of it, but both are short.

The cut can drop the part of the text that names the type, because the order in which `ToString` prints the fields is not decided here. For that reason the shortened form ends with the type that `EntryObject` has already determined, followed by the length of the full text. The cut also must not split a UTF-8 character, since some clients reject a status message that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, which covers the longest character and keeps malformed input from pulling the cut back further. A cut inside an escape sequence such as a backslash and octal digits is harmless, so I leave that case alone.

Take an object of type `shop.Item` whose text is 5000 ASCII bytes. Today the message is the 37-byte prefix plus all 5000 bytes, 5037 in total. With the limit it is the prefix, the first 2048 bytes and "... (shop.Item, 5000 bytes in all)", which comes to 2119 bytes. If the text is 300 bytes, both versions give the same 337-byte message, with no closing note.

The full text is still built before it is shortened. I accept that cost because it arises only on this failure path, and a caller that supplies `missing_id` returns before `ToString` runs. Printing only part of a message would need a printer of its own, which is too much for an error text. The status code stays `InvalidArgument`, and the `missing_id` answer is untouched.

Tests should pin down a short object without a key, whose message must match the current one exactly, and a Delete with a large body and no readable key, whose message must keep the prefix and end with the type and the full length. Texts of 2048 and 2049 bytes would fix the boundary. A last case should place a multi-byte character across the cut and check that the message remains valid UTF-8, provided `ToString` leaves such characters unescaped, which I still have to check.

@@ -1,6 +1,7 @@
 // The entry steps of Put, Delete and Flush, and the entry checks that every
 // step shares.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,32 @@
 namespace tx = caldek::orv::tarnix;
 using preprocess_internal::SpanOf;
 
+namespace {
+
+// The most of an object's text that a refusal quotes. The refusal is the status message of the
+// call, which is no place for a whole object body.
+constexpr size_t kMaxQuotedTextBytes = 2048;
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, the printed form of an object of `type`, as a refusal quotes it: unchanged up to
+// kMaxQuotedTextBytes. Of a longer text the beginning is kept, followed by the type, which the cut
+// may have taken away, and the length of the whole text.
+std::string QuotedText(std::string text, const std::string& type) {
+  const size_t whole = text.size();
+  if (whole <= kMaxQuotedTextBytes) return text;
+  // text[cut] is the first byte left out. It must not continue a character, or the quote would end
+  // in half of one; a character has at most three such bytes.
+  size_t cut = kMaxQuotedTextBytes;
+  for (int back = 0; back < 3 && ContinuesCharacter(text[cut]); ++back) --cut;
+  text.resize(cut);
+  text += "... (" + type + ", " + std::to_string(whole) + " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 // Empty when the message carries no type the schema knows; callers turn that into kNoObjectType.
 std::string WriteTransactions::TypeOf(const google::protobuf::Message& message) const {
   return schema_->types().GetObjectType(&message);
@@ -31,6 +58,8 @@
 // The shared naming step for Put, Delete, Patch and Copy. It checks the type, then permission,
 // then reads the key, then checks the key's length and that it is non-empty. The frame may have
 // offered a key prepared on another thread just before this step, for scope.keys to use.
+// An empty key is refused with missing_id or, when that is null, with a quote of the object's text
+// that QuotedText keeps short.
 Status WriteTransactions::EntryObject(const EntryScope& scope,
                                       const google::protobuf::Message& object,
                                       const std::string& body, const char* missing_id,
@@ -47,10 +76,11 @@
                                    " allowed");
   }
   if (!id->empty()) return Status::OK();
-  // The text is built only on this failure: it prints the whole message.
   if (missing_id != nullptr) return Status::InvalidArgument(missing_id);
+  // The text is built only on this failure: ToString prints the whole message, body included, and
+  // the client gets a bounded part of it.
   return Status::InvalidArgument("Unable to extract id for object type " +
-                                 orv::proto::ToString(object));
+                                 QuotedText(orv::proto::ToString(object), *type));
 }
 
 // An empty list keeps the carried set for this entry; a non-empty one replaces it entirely. For
@@ -104,6 +134,7 @@
   if (!status.ok()) return status;
   std::string type;
   std::string id;
+  // No missing_id text: the refusal quotes the object, so that the client can tell which one it is.
   status = EntryObject(scope, entry.object(), entry.object().object_body(), nullptr,
                        &type, &id);
   if (!status.ok()) return status;
